The log writer tests mostly feed ordinary inputs, so mistakes at the edges would pass. Please cover records longer than the writer's buffer, and cancelling such a record after a whole one. Check the lowest integer, negative zero, negative currency, strings with a zero byte inside, by-reference variants, and wide strings that are empty or near the inline limit. The string table should be checked when it forgets texts after growing. Creating a log should report the system's error number for a missing folder and for a name held by a folder. The writer's behaviour must not change.

The writer's output is a binary format with no lengths in front of records, so one wrong byte can make everything after it unreadable. That makes edge inputs worth pinning byte for byte. The checks I am extending already have that style, since they build the expected bytes with `Bytes` and compare them with the file. What is missing is a set of inputs that sit on a boundary, and I want to add those without touching the writer.

The clearest gap is in the table of value kinds, in its wide string row. The value there is `h\u00e9llo`, which has five UTF-16 units and six UTF-8 bytes. The inline limit is four bytes, so this text goes to the string table whether the length is measured in units or in bytes. A writer that measured the wrong one would still satisfy that row.

A wide `caf\u00e9` separates the two measures, because it has four units but five bytes. The new positional expectation is a definition of that text under id 0, followed by tag 30 and the id, which makes 14 plus 5 bytes. A writer that counted units would take the text as inline and fail. I pair it with two `\u00e9` characters, which are four bytes and therefore still inline under tag 35, and with an empty wide string, which is tag 31 alone. Together they fix the limit from both sides and at zero.

Strings with a zero byte inside are the next risk. Any step that goes through a C string would silently shorten them. I use one of three bytes, expected inline as tag 34, and one of five bytes, expected as a definition with length 5. Both have to be built with an explicit length, because a `std::string` made from the bare literal would stop at the zero byte and the test would then check the wrong input.

For numbers I take the values where a sign can get lost. `INT32_MIN` has to survive as the same four bytes. Negative zero compares equal to zero as a double, so a comparison with `==` would miss a lost sign, while a byte comparison like this one notices it. A currency of -15000 is -1.5, since currency is scaled by 10000. I leave NaN out, because its exact bit pattern is not something I want this format test to depend on.

By-reference variants belong in the table as well. The writer's header says that references are written as nothing at all, so following the reference and writing the integer behind it would be a mistake. The row uses `Variant::RefTo`, whose target must outlive the reference, so `target` is a local declared at the top of the test. Building the reference from a temporary would leave it dangling. The expected bytes are empty in both the positional and the named form, like those of `int64` and `longword`.

The buffer is a separate matter. The header gives its size as `QM1LogBufferSize`, 4096 bytes, and promises that items reach the file only as whole records. A record that does not fit must therefore make the buffer grow rather than be split or cut. I write messages of 4095, 4096, 4097 and 12288 bytes. With its definition and its tags, every one of those records is longer than the buffer, while the text alone is just below, equal to, just above and far above it.

Each long record follows a short one that holds only a sequence number, so the buffer is not empty when the long text arrives. All of them go into one file, which also shows that ids continue correctly from one long record to the next. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. The size is checked first with `EXPECT_EQ`, so a failure still says something useful, and the parsed record count gives a second view.

Cancelling is where a long record is most delicate. The existing check ends with `kept` defined under id 0 after a cancelled record, so it shows that ids are given back, but no whole record comes before the cancelled one. I want the case where a finished record waits in memory while the next one outgrows the buffer and is then taken back. The finished record must remain, and the text it defined must stay known.

In that new case the cancelled record reuses `kept` and introduces two texts, one of them 12288 bytes long. The following record uses `kept` again and a new text, `after it`. The expected bytes contain a single definition of `kept`, and `after it` gets id 1. If cancelling left the lost texts in the table, `after it` would get id 3. If it forgot too much, `kept` would be defined a second time.

The string table deserves a direct check of the same operation. `TruncateTo` forgets the texts added after the table held a given count, and growth to 1997 buckets probably rearranges the chains that it has to walk. I add 900 texts, confirm the growth, and truncate to 900, which must forget nothing, and then to 500. The first 500 must still be found under their own ids. Two forgotten texts are then added in reverse order and must take ids 500 and 501, which shows that ids follow the order of arrival and not an earlier assignment. Truncating to 0 must start again at id 0. I do not ask for a count above the current one, since the header does not say what that means.

The last gap is in file creation. The present line only expects an `EOSError` for a missing folder, so an error carrying code 0 would satisfy it. The header promises the system's error number, and a caller needs it to tell a taken name from a missing place. For `no such folder/x.qml` the new check wants `ENOENT`, and it also confirms that the folder was not created, which the comment claims today without a check behind it.

A folder that already holds the requested name is the other invalid path. Exclusive creation treats any existing entry as taken, so `EEXIST` is the right number there, the same as for an existing file. I create that folder inside the temporary one instead of passing the temporary folder's own path, because a trailing slash in that path could change the error. A small lambda returns the error code, or 0 when creation succeeds, so success also fails both comparisons. An exception of another type still escapes and fails the test, which means the old requirement is kept.

I considered making the existing cases larger instead of adding tests, for example by putting long texts into the cancelled record that is already there. Separate tests are better here, because a failure then names the boundary that broke, and the present checks stay exactly as strict as they are. The value table and the file creation test are the exceptions; the table's loop already runs each row in both forms. The only other needs are `<cerrno>` for the error numbers and `<filesystem>` for the folders, and both are standard headers.

@@ -2,7 +2,9 @@
 // table, and what happens when the file cannot be written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 
 #include "LogReader.h"
@@ -144,7 +146,37 @@
   EXPECT_EQ(f.Records[1].Field("name")->Value.Text, "world");
 }
 
+TEST(LogWriter, RecordsLongerThanTheBufferStayWhole) {
+  TLogTempFolder dir;
+  // The text alone just fits the buffer, fills it, exceeds it by one byte and exceeds it by far.
+  const size_t sizes[] = {QM1LogBufferSize - 1, QM1LogBufferSize, QM1LogBufferSize + 1, 3 * QM1LogBufferSize};
+  Bytes expected;
+  std::string got = WriteFile(dir.Path() + "/long.qml", {"", 1, ""}, [&](TQM1LogWriterStream& w) {
+    int32_t id = 0;
+    for (size_t size : sizes) {
+      // A short record goes first, so that the buffer is not empty when the long text arrives.
+      w.BeginRecord();
+      w.WriteSequence(id);
+      w.EndRecord();
+      expected.u8(10).i32(id).u8(0);
+      std::string text(size, 'x');
+      w.BeginRecord();
+      w.WriteMessage(text);
+      w.EndRecord();
+      expected.def(id, text).u8(8).i32(id).u8(0);
+      ++id;
+    }
+  });
+  std::string whole = Header("", 1, "") + expected.b + "\x01";
+  EXPECT_EQ(got.size(), whole.size());
+  EXPECT_TRUE(got == whole);  // not EXPECT_EQ, which would print both files
+  EXPECT_EQ(ParseLog(got).Records.size(), 8u);
+}
+
 TEST(LogWriter, EachValueKindIsWrittenByItsTag) {
+  Variant target(5);  // has to outlive the reference to it in the table
+  // The length is given because a string built from the bare literal would stop at the zero byte.
+  std::string zero3("a\0b", 3), zero5("ab\0cd", 5);
   struct Case {
     const char* what;
     Variant value;
@@ -174,6 +206,21 @@
       {"2 bytes non-ASCII", Variant("\xC3\xA9"), b().u8(33).raw("\xC3\xA9").b, b().def(0, "n").u8(23).i32(0).raw("\xC3\xA9").b},
       {"wide", Variant(wide), b().def(0, "h\xC3\xA9llo").u8(30).i32(0).b,
        b().def(0, "h\xC3\xA9llo").def(1, "n").u8(20).i32(1).i32(0).b},
+      // The inline limit counts UTF-8 bytes, not UTF-16 units: two units can make four bytes, and
+      // four units can make five.
+      {"wide empty", Variant(std::u16string()), b().u8(31).b, b().def(0, "n").u8(21).i32(0).b},
+      {"wide 4 bytes", Variant(std::u16string(u"\u00e9\u00e9")), b().u8(35).raw("\xC3\xA9\xC3\xA9").b,
+       b().def(0, "n").u8(25).i32(0).raw("\xC3\xA9\xC3\xA9").b},
+      {"wide 5 bytes", Variant(std::u16string(u"caf\u00e9")), b().def(0, "caf\xC3\xA9").u8(30).i32(0).b,
+       b().def(0, "caf\xC3\xA9").def(1, "n").u8(20).i32(1).i32(0).b},
+      {"zero byte inline", Variant(zero3), b().u8(34).raw(zero3).b, b().def(0, "n").u8(24).i32(0).raw(zero3).b},
+      {"zero byte interned", Variant(zero5), b().def(0, zero5).u8(30).i32(0).b,
+       b().def(0, zero5).def(1, "n").u8(20).i32(1).i32(0).b},
+      {"lowest integer", Variant(INT32_MIN), b().u8(26).i32(INT32_MIN).b, b().def(0, "n").u8(3).i32(0).i32(INT32_MIN).b},
+      {"negative zero", Variant(-0.0), b().u8(28).f64(-0.0).b, b().def(0, "n").u8(5).i32(0).f64(-0.0).b},
+      {"negative currency", Variant::FromCurrency(-15000), b().u8(28).f64(-1.5).b, b().def(0, "n").u8(5).i32(0).f64(-1.5).b},
+      // A reference is skipped, not followed to the integer behind it.
+      {"reference", Variant::RefTo(target), "", ""},
       {"int64", Variant(int64_t(7)), "", ""},
       {"longword", Variant(7u), "", ""},
       {"shortint", Variant::FromInt(varShortInt, 7), "", ""},
@@ -236,6 +283,30 @@
   EXPECT_EQ(h.Count(), 801);
 }
 
+TEST(LogWriter, StringTableForgetsItsLatestTextsAfterGrowing) {
+  TQM1StringHash h;
+  int32_t id = -1;
+  for (int i = 0; i < 900; ++i) ASSERT_FALSE(h.FindOrAdd("text " + std::to_string(i), id));
+  ASSERT_EQ(h.BucketCount(), 1997);
+  h.TruncateTo(900);  // nothing was added since, so nothing is forgotten
+  EXPECT_EQ(h.Count(), 900);
+  h.TruncateTo(500);
+  EXPECT_EQ(h.Count(), 500);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(h.FindOrAdd("text " + std::to_string(i), id));
+    ASSERT_EQ(id, i);
+  }
+  // Forgotten texts are new again and take the next ids, whatever ids they had before.
+  EXPECT_FALSE(h.FindOrAdd("text 899", id));
+  EXPECT_EQ(id, 500);
+  EXPECT_FALSE(h.FindOrAdd("text 500", id));
+  EXPECT_EQ(id, 501);
+  h.TruncateTo(0);
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_FALSE(h.FindOrAdd("text 0", id));
+  EXPECT_EQ(id, 0);
+}
+
 TEST(LogWriter, SuperFastHashOfEmptyIsZeroAndTailBytesCount) {
   EXPECT_EQ(SuperFastHash("", 0), 0u);
   EXPECT_EQ(SuperFastHash("Hello World!", 12), 1774740540u);  // the published function's value
@@ -268,6 +339,29 @@
   EXPECT_EQ(got, Header("", 1, "") + Bytes().def(0, "kept").u8(8).i32(0).u8(0).u8(1).b);
 }
 
+TEST(LogWriter, CancellingALongRecordKeepsTheRecordBeforeIt) {
+  TLogTempFolder dir;
+  std::string got = WriteFile(dir.Path() + "/cl.qml", {"", 1, ""}, [](TQM1LogWriterStream& w) {
+    w.BeginRecord();
+    w.WriteMessage("kept");
+    w.EndRecord();
+    w.BeginRecord();
+    w.WriteMessage("kept");
+    w.WriteParam(Variant(std::string(3 * QM1LogBufferSize, 'x')));
+    w.WriteParam(Variant("lost value"));
+    w.CancelRecord();
+    w.BeginRecord();
+    w.WriteMessage("kept");
+    w.WriteParam(Variant("after it"));
+    w.EndRecord();
+  });
+  // "kept" stays defined by the first record; only the two lost texts give their ids back.
+  Bytes expected;
+  expected.def(0, "kept").u8(8).i32(0).u8(0);
+  expected.u8(8).i32(0).def(1, "after it").u8(30).i32(1).u8(0).u8(1);
+  EXPECT_EQ(got, Header("", 1, "") + expected.b);
+}
+
 TEST(LogWriter, CreatingAnExistingFileFailsAndLeavesItAlone) {
   TLogTempFolder dir;
   std::string path = dir.Path() + "/exists.qml";
@@ -281,8 +375,23 @@
     EXPECT_EQ(e.ErrorCode, EEXIST);
   }
   EXPECT_EQ(ReadFileBytes(path), before);
+  // The system's error number, or 0 when the file could be created.
+  auto createError = [](const std::string& name) {
+    try {
+      TQM1LogWriterStream w(name, {});
+    } catch (const EOSError& e) {
+      return e.ErrorCode;
+    }
+    return 0;
+  };
+  // A folder takes the name just as a file does.
+  std::string folder = dir.Path() + "/folder.qml";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(createError(folder), EEXIST);
   // A missing folder is reported as an error, not created.
-  EXPECT_THROW(TQM1LogWriterStream(dir.Path() + "/no such folder/x.qml", {}), EOSError);
+  std::string missing = dir.Path() + "/no such folder";
+  EXPECT_EQ(createError(missing + "/x.qml"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(LogWriter, PathsWithBlanksAndNonAsciiWork) {
